Over the remote picture, unusual mouse button events end with the host holding or clicking the wrong button. A side button (back, forward) arrives there as a primary click. With a second button already down, the host can be told of the wrong one. A release while the picture has no size is dropped, and so is a press that the window breaks off, so the host keeps that button down. The host should hear of exactly the primary, secondary or tertiary button that was pressed, and get its release in these cases. Side buttons should send nothing.

The press and release code works out which button an event is about by comparing u.prevButtons with e.buttons, and buttonOf turns that difference into a number. That is right while every event arrives and only one bit differs. As soon as the two masks disagree by anything other than one bit, the number sent is a guess, and the user sees the result as a click or a drag they did not make on somebody's machine.

The simplest case is a side button. buttonOf returns 2 for the secondary button, 1 for the tertiary and 0 for everything else, and its comment says that this includes any further button. A press of Back with nothing else down has e.buttons equal to 8, so the difference is 8 and the host gets a down for button 0. A user who presses Back out of habit therefore clicks whatever is under the pointer.

The second case needs two bits. Say the user holds the secondary button while the picture loses the keyboard focus, which makes the view call releaseScreenHeld and forget u.prevButtons. The user then presses the primary button with the secondary one still physically down. e.buttons is 3 and u.prevButtons is 0, so the difference is 3, and buttonOf tests the secondary bit first and returns 2. The host gets a right press for a left click. When the primary button goes up, the difference is 1 and an up for button 0 goes to sendInputAsHeld, which refuses it because the host holds no such button. The right button stays down there.

The third case is the opposite, a difference of zero on a press. If the release of the secondary button never came here, u.prevButtons is still 2. Pressing the secondary button again gives e.buttons equal to 2 and a difference of 0. The condition lets any placed press through, so buttonOf(0) sends a primary down.

Releases can also be lost in this code itself. The message goes out only when placed is true, but u.prevButtons takes e.buttons either way. If a side of the picture has no length at the moment of the release, the view forgets the button and the host never hears the up. Refusing to send a NaN is right for a press, which has nowhere to go, but a release matters more than its exact position. The last known position is already kept in u.lastNormX and u.lastNormY.

Finally, the kinds mask does not ask for PointerKind::Cancel, which the toolkit documents as a grab that ended without a release here. After one, no release is due, so the host keeps the button until the focus is lost, the tab is reset or a later event happens to clear it. I have to check that the picture's input area, registered elsewhere, also lets Cancel through. If it does not, asking for the kind here is harmless but has no effect by itself.

The event already says which button changed, in e.button, so a press should use that and not the difference. I keep the difference as a fallback for an event that leaves e.button at 0, because such an event is still understood today and there is no reason to drop it. The result is then cut to the three buttons the host has numbers for, so a side button becomes 0 and nothing is sent. Mapping side buttons to new numbers would be the other way, but that would extend the message protocol, and the session's own release covers only left, right and middle.

For releases the difference remains useful, because one event can reveal several buttons that are no longer down. With u.prevButtons at 3 and a release that leaves e.buttons at 0, today's code sends only an up for button 2 and leaves the primary button held. I want an up for every bit that has gone, so goneOf takes the bits of u.prevButtons that are absent from e.buttons, plus the bit in e.button. That second part also handles a new press of a button the host still holds, whose release must have been missed.

This changes what a press does when u.prevButtons is stale. The missed ups go first, then the waiting modifiers, then the down. In the third case above, with u.prevButtons at 2 and a press of the secondary button, the host now gets an up for button 2 and then a down for button 2, which is a fresh right click. Sending only the down would not work, since sendInputAsHeld refuses a down for a button that is already held. The modifiers come after the ups because a Ctrl pressed just before the click belongs to the click.

u.prevButtons also needs a stricter meaning: the buttons the host was told are down. sendButtons therefore updates it from what it sends, and a plain copy of e.buttons goes away. This has a useful effect on moves, where a nonzero u.prevButtons lets the waiting modifiers go. Holding a side button no longer counts as a drag, so it cannot push a lone Alt to the host on the way to Alt+Tab.

The modifiers follow the same rule at presses and releases. Today flushMods runs before the code knows whether the event sends anything, so a side button or a release of nothing held sends the waiting modifiers with it. I move the call behind the checks, which matches the intent that a modifier waits for something it modifies. For a Cancel I do not send the modifiers at all, because the user did nothing for the host there.

A Cancel has to be handled before the pointer position is taken from the event. The window makes this event up, so I do not want to trust its e.pos, and the ups go to the last position in the picture instead. The order when several buttons go up is primary, secondary, tertiary, which is the same left, right, middle order that releaseHeld documents. If the focus is lost as well, a second round of ups is harmless, because the session's record no longer holds those buttons.

I considered calling releaseScreenHeld on a Cancel, since it already lets go of everything. It would also release the keys the host holds and forget the waiting modifiers, although the keyboard is still with the picture and the user may still be holding Shift. Only the buttons belong to the broken press, so only they should go up. Without input rights nothing is sent, as now.

Tests should feed pointer events and look at the messages that reach the host. A Back press and release sends nothing, and a waiting Ctrl stays waiting. A primary press with the secondary bit already set in e.buttons, after a focus loss, sends a down for button 0 and later its up. A release with a zero-width picture sends an up at the last position, while a press there still sends nothing. A Cancel during a drag sends one up, and a press after a missed release sends up, then down. An ordinary click with each of the three buttons must give the same messages as before, with the numbers 0, 2 and 1.

@@ -5,7 +5,8 @@
 // session model checks the input rights again before it sends, so a view
 // that missed a change of rights never types on a machine it only watches.
 // What the host holds (buttons, keys) is the session's one record of it:
-// every down gets its up, from the user, from the picture losing the
+// every down gets its up, from the user, from the window breaking off the
+// press (its release then never comes here), from the picture losing the
 // keyboard focus, or from the reset when the tab stops getting input, and
 // the ups go out only for what the record holds, so a host reached over a
 // new link never gets the up of a key pressed over the old one. A
@@ -48,12 +49,53 @@
   if (u.heldBack.waiting()) sendKeys(app, u.heldBack.flush());
 }
 
-// 2 for the secondary button, 1 for the tertiary, else 0 (the primary and
-// any further button).
-int buttonOf(gui::Buttons changed) {
-  if (changed & gui::button::Secondary) return 2;
-  if (changed & gui::button::Tertiary) return 1;
-  return 0;
+// The buttons the host knows, each with its number in a "button" message,
+// in the order they go up when several do at once. The side buttons (back,
+// forward) have no number: they send nothing, rather than a click of
+// another button.
+struct hostButton {
+  gui::Buttons bit;
+  int number;
+};
+constexpr hostButton kHostButtons[] = {
+    {gui::button::Primary, 0},
+    {gui::button::Secondary, 2},
+    {gui::button::Tertiary, 1},
+};
+constexpr gui::Buttons kHostButtonBits =
+    gui::Buttons(gui::button::Primary | gui::button::Secondary | gui::button::Tertiary);
+
+// The button a press is about, 0 when the host does not know it. The event
+// names it; what is held besides may differ from `held` by more than this
+// one press (a button kept down while the picture lost the keyboard). An
+// event that names none is read by that difference.
+gui::Buttons pressedOf(gui::Buttons held, const gui::PointerEvent& e) {
+  const gui::Buttons pressed = e.button != 0 ? e.button : gui::Buttons(e.buttons & ~held);
+  return gui::Buttons(pressed & kHostButtonBits);
+}
+
+// The buttons of `held` that are down no longer as a press or release
+// arrives: the one let go, any whose release was missed, and one pressed
+// anew, which must have been let go in between.
+gui::Buttons goneOf(gui::Buttons held, const gui::PointerEvent& e) {
+  return gui::Buttons(held & (~e.buttons | e.button));
+}
+
+// Sends the downs or ups of these buttons at the pointer's last position in
+// the picture, and notes in prevButtons what the host was told.
+void sendButtons(ui& u, App& app, gui::Buttons which, bool down) {
+  for (const hostButton& b : kHostButtons) {
+    if (!(which & b.bit)) continue;
+    wire::Msg msg;
+    msg.Kind = "button";
+    msg.Button = b.number;
+    msg.Down = down;
+    msg.X = u.lastNormX;
+    msg.Y = u.lastNormY;
+    // An up only for a button the host holds: not after a new link.
+    app.sendInputInOrder([msg = std::move(msg)](App& a) { (void)a.sendInputAsHeld(msg); });
+  }
+  u.prevButtons = down ? gui::Buttons(u.prevButtons | which) : gui::Buttons(u.prevButtons & ~which);
 }
 
 bool isModifierKey(gui::Key k) {
@@ -76,11 +118,20 @@
     u.ptrInView = false;
     return;
   }
+  if (e.kind == gui::PointerKind::Cancel) {
+    // The window broke the press off: no release follows, so the buttons
+    // go up here, where the pointer last was in the picture (the event is
+    // the window's own, its position says nothing). Modifiers held back
+    // still wait: the user did nothing for the host.
+    if (allowed) sendButtons(u, app, u.prevButtons, false);
+    return;
+  }
   u.ptrInView = true;
   u.lastPtrX = e.pos.x;
   u.lastPtrY = e.pos.y;
-  // A side without length has no picture coordinate: such an event sends
-  // nothing rather than a NaN.
+  // A side without length has no picture coordinate: a press or a move
+  // there sends nothing rather than a NaN, and a release goes to the last
+  // position that had one.
   const auto nx = normOf(e.pos.x, originX, m), ny = normOf(e.pos.y, originY, t);
   const bool placed = nx && ny;
   if (placed) {
@@ -90,25 +141,23 @@
   if (e.kind == gui::PointerKind::Press) ctx.requestFocus(u.screenTag.get());
   if (allowed) {
     switch (e.kind) {
-      case gui::PointerKind::Press:
+      case gui::PointerKind::Press: {
+        // Ups that were missed go first, ahead of the modifiers: those
+        // were pressed for this press.
+        sendButtons(u, app, goneOf(u.prevButtons, e), false);
+        const gui::Buttons pressed = pressedOf(u.prevButtons, e);
+        if (!placed || pressed == 0) break;
+        flushMods(u, app);
+        sendButtons(u, app, pressed, true);
+        break;
+      }
       case gui::PointerKind::Release: {
-        const bool down = e.kind == gui::PointerKind::Press;
+        // A release of nothing the host holds (let go already as the
+        // window lost the keyboard, or a side button) says nothing.
+        const gui::Buttons gone = goneOf(u.prevButtons, e);
+        if (gone == 0) break;
         flushMods(u, app);
-        const gui::Buttons changed = down ? gui::Buttons(e.buttons & ~u.prevButtons)
-                                          : gui::Buttons(u.prevButtons & ~e.buttons);
-        // A release of nothing the host holds (let go already as the
-        // window lost the keyboard) says nothing.
-        if (placed && (down || changed != 0)) {
-          wire::Msg msg;
-          msg.Kind = "button";
-          msg.Button = buttonOf(changed);
-          msg.Down = down;
-          msg.X = *nx;
-          msg.Y = *ny;
-          // An up only for a button the host holds: not after a new link.
-          app.sendInputInOrder([msg = std::move(msg)](App& a) { (void)a.sendInputAsHeld(msg); });
-        }
-        u.prevButtons = e.buttons;
+        sendButtons(u, app, gone, false);
         break;
       }
       case gui::PointerKind::Move:
@@ -118,7 +167,8 @@
         // to copy) counts from the next position on. A move alone sends
         // none: a hand resting on the mouse moves it while Alt goes down
         // for Alt+Tab, and a lone Alt would put a program on the host in
-        // its menu mode.
+        // its menu mode. A button the host was not told of (a side button)
+        // does not make the move a drag.
         if (u.prevButtons != 0) flushMods(u, app);
         app.sendMove(*nx, *ny);
         break;
@@ -247,9 +297,11 @@
     u.prevButtons = 0;
     u.heldBack.forget();
   }
+  // Cancel too: it stands for the release of a press that the window broke
+  // off, and the host would hold the button without it.
   constexpr uint16_t kinds = gui::PointerKind::Press | gui::PointerKind::Release | gui::PointerKind::Move |
                              gui::PointerKind::Drag | gui::PointerKind::Enter | gui::PointerKind::Leave |
-                             gui::PointerKind::Scroll;
+                             gui::PointerKind::Cancel | gui::PointerKind::Scroll;
   // Pointer, keys and text in the order they arrived: Ctrl pressed just
   // before a click goes down on the host before the click does.
   auto ptrs = ctx.pointerEvents(tag, kinds);
